The printed settings report of the GSM.4 editor gives event codes and GPRS values without saying which of them are shown just as the module stores them. In the window such fields are marked, but on paper they look like values somebody typed, and a technician may copy them on. The report should end with a separate list of the event codes and GPRS fields that still show their stored text, with caption and value. Overwritten fields should not be in it, nor the hidden code for the variant without one. A configuration with no such fields should print as today.

PrepareToPrint returns what gsm4Report builds from title(), variant() and settings(). All three describe the controls as plain values. Whether a text is a value in the field's proper form or stored bytes shown as they are is not part of Gsm4Settings, so the report has no means of saying it.

That knowledge exists for a moment elsewhere. decodeGsm4Eeprom and decodeGsm4Memory both return a ShownAsStored list of object names. FillByDataFromEEPROM uses its list to call markAdjusted on the event-code edits, and FillByDataFromMemory hands its list to m_gprs->markShownAsStored. After that the list goes out of scope, and only the marks on the controls remember it.

The marks exist so that the user does not take such a text for a typed one. On a printed sheet or in a PDF that protection is gone: the sheet carries the odd code with no background and no tooltip. Paper is also where a value is most likely to be copied by hand, so the report needs the remark at least as much as the window does.

The first thing to settle is where to keep the information. Passing it into gsm4Report would mean a new parameter on a function declared for the whole program, and a new member of the form would mean changing its class. Neither is needed, because the fact belongs to a single edit and Qt lets an object carry a dynamic property. I therefore put the property storedText on the edit itself.

Reading the "adjusted" property that markAdjusted sets looks simpler, but it answers a different question. The functions here set marks when they fill the controls, and nothing in them takes a mark away when the user types over the text. A report that relied on the mark could then probably call a freshly typed code a stored one, which is the same confusion the other way round.

So the property holds the text that the edit showed at the time of filling, not just a flag. stillShownAsStored is true only when the property is set and its text equals the present text of the edit. If the user types a different code, the field leaves the list. If they type the old text back, it returns, which is right, since the field again shows exactly what was read.

The order of calls matters. recordStoredText reads edit->text(), so it has to run after showSettings(s) has put the decoded texts into the controls. Both fill functions already do their marking after showSettings(s), so the recording can sit right beside the marking. Taking the text from the control rather than from Gsm4Settings also means that any normalising by the edit affects both sides of the later comparison.

Three places set or clear marks: the reset, the EEPROM fill and the memory fill. If each had to remember the extra recording step, one of them would sooner or later miss it. markEventCodes and markGprsFields do the marking and the recording together, and ResetToDefault calls both with an empty list. An empty list clears the property on each of these edits, so defaults never inherit a remark from an earlier read.

For an unmarked event code markEventCodes passes an empty hint. Today the reset does this, while the EEPROM fill passes kShownAsStoredHint even for unmarked edits. markAdjusted promises a plain control when it is called with false, so the two should come to the same thing, and the empty hint is the clearer choice for a shared helper.

Take a module whose fifth event code is shown as stored with the text "1031", in an otherwise ordinary configuration. At present PrepareToPrint returns only the blocks of gsm4Report, and nothing sets that code apart. With the new code storedEventCodeRows yields one row, "Код події 5" with "1031", and the report ends with a list headed "Показано, як записано". If the user first replaces the text with "131", the recorded "1031" no longer matches, no rows are left and the report is again exactly what gsm4Report returned.

The GPRS rows come from gprsBlocks(), which gives each field's object name and label in the order of the controls and the report, so the remark uses the program's own captions. One field needs care: the variant S112 has no hidden code to show or send. If the text of that edit outlives a change of variant, the remark would name a setting that this variant does not have, so storedGprsRows skips GprsField::HiddenCode for S112.

I do not filter by the channel. Whether gsm4Report leaves out a group for one channel still has to be checked, but the two possible mistakes are not equal. A remark about a field that the sheet does not print is a little surplus, while a missing remark about a printed one brings the original problem back. The remark is appended after the blocks of gsm4Report, so their content and order stay as they are.

The device definition also has a report function that works from images and a variant alone, and its description says that it gives the report as the editor prints it. For a configuration without stored-as-is fields the two are unaffected by this change. For one with such fields the editor's report now has one block more, so any comparison of the two on such images still has to be checked.

Tests should pin down an EEPROM image with one event code shown as stored, where the last block has one row with the right number and text. The same is worth having for a GPRS field read from a memory image. Further cases are a marked code that is overwritten and drops out, a reset after such a read that leaves no extra block, a stored hidden code that is absent for S112, and an ordinary configuration whose report equals that of gsm4Report.

@@ -5,13 +5,18 @@
 #include "gsmcodec.h"
 #include "gsmplans.h"
 #include "gsmreport.h"
+#include "gsmtables.h"
 #include "panelencoding.h"
 #include "partcontrols.h"
+#include "reportdocument.h"
 #include "telephonefield.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +24,73 @@
 constexpr int kEventCodeDigits = 3;
 const QString kShownAsStoredHint =
     QStringLiteral("У модулі записано код, перша цифра якого більша за F; показано, як записано");
+
+// Heading of the report's list of values shown as stored.
+const QString kStoredValuesHeading = QStringLiteral("Показано, як записано");
+
+// Dynamic property of an edit that shows its bytes as stored: the text it was filled with.
+// Every other edit has no such property.
+constexpr char kStoredTextProperty[] = "storedText";
+
+using EventCodeEdits = std::array<QLineEdit *, gsm4::kEventCodeCount>;
+
+// Called once the edit shows its new text; an invalid QVariant removes the property.
+void recordStoredText(QLineEdit *edit, bool shownAsStored)
+{
+    edit->setProperty(kStoredTextProperty, shownAsStored ? QVariant(edit->text()) : QVariant());
+}
+
+// False as well for an edit whose stored text the user has replaced since.
+bool stillShownAsStored(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(kStoredTextProperty);
+    return stored.isValid() && stored.toString() == edit->text();
+}
+
+// Marks the event codes named, clears the others and records the same for the report.
+void markEventCodes(const EventCodeEdits &edits, const ShownAsStored &marked)
+{
+    for (QLineEdit *edit : edits) {
+        const bool shownAsStored = marked.contains(edit->objectName());
+        markAdjusted(edit, shownAsStored, shownAsStored ? kShownAsStoredHint : QString());
+        recordStoredText(edit, shownAsStored);
+    }
+}
+
+// The same for the edits of the GPRS group, which sets its marks itself.
+void markGprsFields(GprsGroup *group, const ShownAsStored &marked)
+{
+    group->markShownAsStored(marked);
+    const QList<QLineEdit *> edits = group->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        recordStoredText(edit, marked.contains(edit->objectName()));
+}
+
+// Report rows, caption and value, of the event codes still shown as stored.
+QList<QStringList> storedEventCodeRows(const EventCodeEdits &edits)
+{
+    QList<QStringList> rows;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (stillShownAsStored(edits[i]))
+            rows.append(QStringList{QStringLiteral("Код події %1").arg(int(i) + 1), edits[i]->text()});
+    }
+    return rows;
+}
+
+// The same for the GPRS fields, in the order of the controls.
+QList<QStringList> storedGprsRows(const GprsGroup *group, Gsm4Variant variant)
+{
+    QList<QStringList> rows;
+    for (const GprsBlock &block : gprsBlocks()) {
+        // This variant has no hidden code, whatever its disabled edit still holds.
+        if (block.field == GprsField::HiddenCode && variant == Gsm4Variant::S112)
+            continue;
+        const QLineEdit *edit = group->findChild<QLineEdit *>(QString::fromLatin1(block.objectName));
+        if (edit && stillShownAsStored(edit))
+            rows.append(QStringList{QString::fromUtf8(block.label), edit->text()});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -95,10 +167,9 @@
     defaults.common.channel = settings().common.channel;
     showSettings(defaults);
     // Defaults have no shown-as-stored values, so the marks of the GPRS group and of every event
-    // code are cleared.
-    m_gprs->markShownAsStored({});
-    for (QLineEdit *edit : m_eventCodes)
-        markAdjusted(edit, false, QString());
+    // code are cleared, and with them what the report would say of these fields.
+    markGprsFields(m_gprs, {});
+    markEventCodes(m_eventCodes, {});
 }
 
 void TZMU_GSM4Form::FillArrayByDataForEEPROM()
@@ -118,8 +189,8 @@
     // the user the first digit is above F.
     const ShownAsStored marked = decodeGsm4Eeprom(image, s);
     showSettings(s);
-    for (QLineEdit *edit : m_eventCodes)
-        markAdjusted(edit, marked.contains(edit->objectName()), kShownAsStoredHint);
+    // After showSettings(): the marking records the texts the edits show now.
+    markEventCodes(m_eventCodes, marked);
 }
 
 void TZMU_GSM4Form::FillArrayByDataForMemory()
@@ -133,7 +204,8 @@
     // The memory decode takes the variant, and its marks go to the GPRS group only.
     const ShownAsStored marked = decodeGsm4Memory(exchange().MemoryImage, variant(), s);
     showSettings(s);
-    m_gprs->markShownAsStored(marked);
+    // After showSettings(), as for the event codes.
+    markGprsFields(m_gprs, marked);
 }
 
 // The model's rule decides on the version the window holds, which it may adopt.
@@ -155,7 +227,14 @@
     return {gsm4SlotWrite(variant(), m_version, slot), m_version};
 }
 
+// The marks of the window do not reach paper, so the report ends with a list of the fields
+// that still show their bytes as stored; without such fields it has no list.
 SettingsReport TZMU_GSM4Form::PrepareToPrint()
 {
-    return gsm4Report(title(), variant(), settings());
-}
+    SettingsReport report = gsm4Report(title(), variant(), settings());
+    QList<QStringList> rows = storedEventCodeRows(m_eventCodes);
+    rows.append(storedGprsRows(m_gprs, variant()));
+    if (!rows.isEmpty())
+        report.blocks.append(reportList(kStoredValuesHeading, rows));
+    return report;
+}
